Scene::Find takes only a bare object name, so when several objects share a name under different parents, only the earliest match can be reached. Let callers qualify the name with its parents, as in "CardB/Locked", and use a leading slash to require that the path starts at a root object. Lookups that succeed today must keep returning the same object.

Scene::Find walks _objects and returns the first object that is not destroyed and whose name() equals the whole argument. Names are not unique, though: screens in this program create children such as "Locked" under a parent passed to CreateObject, so the same name can easily occur under several parents. In that case Find always gives the earliest entry in _objects, and a caller who wants another one has to hold a pointer to it or walk the transforms by hand. The parent link that would tell the objects apart is already there, but Find never looks at it.

I keep the Find signature and give a slash in the argument a meaning, because the header does not change with this work and a path fits in the string that callers already pass. The present loop stays first and unchanged, so an object whose own name contains a slash is still found by that name, and any lookup that succeeds today gives the same object. The path is tried only when that loop finds nothing and the argument contains a slash. The one difference a caller can notice is that such an argument may now yield an object where it used to yield nullptr.

I match from the end of the path upwards through parent(), instead of splitting the path and descending from the roots. Going upwards needs no list of roots and no allocated parts, and it allows a partial path, so "CardB/Locked" works however deep CardB sits. It also compares each name whole against the tail of the remaining path, so an ancestor whose name contains a slash still matches. The cost is a second pass over _objects, paid only by a path that is not itself an object's name.

Take objects CardA and CardB, each with a child named Locked, where CardA's child comes first in _objects. Find("Locked") returns CardA's child before and after. Find("CardB/Locked") returns nullptr today. With the new matching, CardA's child consumes "Locked" and the slash, then fails because "CardB" does not end with "CardA". CardB's child consumes the whole path and is returned. For "/Save", only the slash remains after the name, and the object matches only if its transform has no parent.

The character before a matched name must be a slash, otherwise "BigCard/Locked" would match a Locked under an object named Card. If the ancestors run out while some of the path remains, the result is no match. Destroyed objects are skipped in the second pass just as in the first, and between equal paths the earlier entry in _objects wins. A test should pin down the two-card case, the BigCard case, a leading slash on both a root and a child, an object literally named with a slash winning over a path, and a destroyed object no longer being found by its path.

@@ -9,6 +9,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Collider2D.h"
 #include "engine/Log.h"
@@ -158,9 +159,36 @@
   if (auto* col = dynamic_cast<Collider2D*>(&c)) _colliders.push_back(col);
 }
 
+namespace {
+
+// Whether the names of the object and its ancestors spell the path, read from its end upwards. The
+// path may begin at any ancestor; a leading slash demands that it begins at a root. Each name is
+// compared whole with the tail of what remains, so names that contain a slash match too.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "Card" must not match the end of "BigCard".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !t->parent();  // that was the leading slash
+  }
+  return false;
+}
+
+}  // namespace
+
+// Takes a name, or a path such as "Card/Locked" that tells apart objects of the same name. An
+// object with exactly the given name wins over a path; among equals the first created is returned.
 GameObject* Scene::Find(const std::string& name) const {
   for (const auto& o : _objects) {
     if (!o->_destroyed && o->name() == name) return o.get();
+  }
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& o : _objects) {
+    if (!o->_destroyed && MatchesPath(*o, name)) return o.get();
   }
   return nullptr;
 }
